Whole-intensity detection on 48/64-bit and 5-6-5 bitmaps is more roundabout than it needs to be. Every pixel is decoded into floating-point planes, turned back into integers for the band test, written as floats and encoded again, although the result is only black or white. 24/32-bit bitmaps already avoid this.

Detection should work directly on the stored pixels for these deeper and packed colour formats too, without the working planes. Resulting pixels, including inverted bands, both colour orders and the untouched fourth channel, must stay exactly as they are today. Palette bitmaps may keep their present route.

The whole-intensity branch of `detect_whole_intensity` splits colour bitmaps in two. `Rgb24` and `Rgb32` select `mark_24` or `mark_32` and test the bytes in place. Everything else that is not grey falls through to `map_colors` with `mark_intensity`, which receives three float planes. That second group holds 48-bit, 64-bit and 5-6-5 bitmaps, as well as palette bitmaps.

For the direct colour formats in that group the float route does a lot of work for nothing. `map_colors` loads a span of up to 1024 pixels into the planes, `mark_intensity` casts each float back to `int32_t`, computes the luminance as an integer, and writes either `m` or 0 as a float. The span is then encoded back with rounding and clamping. The input is an integer, the test is an integer test, and the output takes only two values, so the floats contribute nothing.

The existing byte loop already shows the right shape. `mark_u8<step>` is a template over the pixel step, and only three things tie it to bytes: the pointer type, the type of `out` and the constant 255. I make the channel type a template parameter as well and take the marked value from `std::numeric_limits<T>::max()`. For `uint8_t` that is still 255, and for `uint16_t` it is 65535, which is the M of 48/64-bit colour. The new name `mark_packed` no longer claims bytes.

Overflow is the first thing to check for words. The weights 299, 587 and 114 add up to 1000, so the largest sum for a 16-bit pixel is 65535000, well inside `int32_t`. A `uint16_t` operand promotes to `int` before the multiplication, so no intermediate product wraps either. The present comment in `mark_intensity` makes this point for 16-bit white. It belongs with the word loop now, because after this change the float loop sees only palette entries with 8-bit channels.

5-6-5 needs its own loop, because three channels share one word and no channel step can describe that. I widen the fields with `widen5` and `widen6`, which is how the channel space defines 8-bit values for this format. The output is simpler than a general encoder: 255 narrows to 31 and to 63, so a marked pixel has every bit set and is 0xFFFF, and an unmarked one is 0. Nothing has to be narrowed back.

An alternative for 5-6-5 would be a table of 65536 output words built per call. `ChannelTables` cannot serve here, since luminance depends on all three channels together and its tables map one channel at a time. A special table would have to be filled before the first row even for a tiny bitmap, and table lookups vectorise poorly. The direct loop has no setup cost and follows the style of the loops around it.

Palette bitmaps stay on the float route on purpose. `map_colors` runs the function once over the palette entries, at most 256 of them, so there is little to gain. Writing the entries directly would also mean repeating whatever `store_palette` takes care of, such as the reserved byte of an entry, and I would have to check that first. The comment in front of the fallback now says that palette entries are what remains.

The band test itself currently stands in two loops, and the 5-6-5 loop would make a third copy. I pull it into `in_band`, declared with `QV_ROW_BODY` so that it is inlined into each cloned loop as the step templates are. The expression is unchanged: an inverted band accepts a value that meets either bound, a normal one requires both, and the bitwise operators avoid a branch. Keeping it in one place matters because all formats have to agree on the ends of the band.

Selection also needs a new form. The present condition names two kinds and then picks a pointer with a conditional expression, which does not stretch to five kinds. `row_marker` is a switch that returns the loop for a direct colour format and null otherwise, and the caller tests that pointer. All five wrappers share one signature that takes a `uint8_t*` row, so the word variants cast inside. Rows are a multiple of 4 bytes apart, so the words are aligned as they are for the other code that reads them.

The memory order carries over without a new rule. The weights passed are 299 and 114 when `space.red_first` is set, and 114 and 299 otherwise. For 48/64 bits they apply to the first and third word, exactly as they do to bytes. For 5-6-5 the first channel of the order's name occupies the low 5 bits, so the same pair serves the low and the high field. `red_first` is documented for colour formats in general, so it is probably filled in for 5-6-5 as well, but a test in both orders should confirm it.

Take the band 60 to 180 on a 48-bit bitmap. The bounds come to 15420000 and 46260000. A pixel with red 20000, green 30000 and blue 10000 has the sum 24730000, which lies inside, so its three words become 65535. The present code reaches the same sum through floats, which hold 16-bit integers exactly, and stores 65535 after encoding. A grey-looking pixel of 15420 in every channel lands exactly on the low bound and is marked, while 15419 gives 15419000 and becomes black, under both versions.

For 5-6-5 in BGR order, the word 0x8410 has the fields 16, 32 and 16, which widen to 132, 130 and 132. The sum is 130826. With the band 60 to 180 the bounds are 60000 and 180000, so the word becomes 0xFFFF. With the inverted band 200 to 100 the sum is neither at least 200000 nor at most 100000, so the word becomes 0. The float planes carry the same widened values, so the present result is the same in both cases.

Tests should pin equality with a plain per-pixel reference for 5-6-5, 48 and 64 bits, in both colour orders, with a normal and an inverted band and with values on each bound. The 64-bit case should fill the fourth word with a marker and expect it back, since a step of 4 neither reads nor writes it. Widths that are not a multiple of the vector width are worth including, because the remainder of each row takes a different path. Progress still advances once per row of `bmp.height`, so stopping from the callback keeps its granularity.

@@ -1,62 +1,111 @@
 // Intensity detect: pixels (whole intensity) or channel values (channel mode) inside the
-// band are marked.
+// band are marked. The whole-intensity test works on the stored bytes and words of the direct
+// colour formats; of the colour bitmaps only palette entries go through planes of floats.
 #include "qvtoolkit/qvprocess.h"
+
+#include <limits>
+
 #include "toolkit/process/channel_tables.h"
 #include "toolkit/process/color_rows.h"
 #include "toolkit/process/intensity_band.h"
+#include "toolkit/process/pixel_format.h"
 #include "toolkit/process/vectorize.h"
 
 namespace {
 
 using namespace qvt::process;
 
-// Luminance in thousandths (299 R + 587 G + 114 B, exact integers) against the band's
-// integer bounds; inside -> M on every channel, outside -> 0.
+// The band test of the row loops below; y and the bounds are luminances in thousandths. An
+// inverted band has low above high, so a value needs to meet just one bound; a normal band
+// needs both. The bitwise operators evaluate both comparisons without a branch.
+QV_ROW_BODY int32_t in_band(int32_t y, int32_t low, int32_t high, int32_t inverted)
+{
+    return inverted ? (y >= low) | (y <= high) : (y >= low) & (y <= high);
+}
+
+// Palette entries as planes of floats: luminance in thousandths (299 R + 587 G + 114 B, exact
+// integers) against the band's integer bounds; inside -> M on every channel, outside -> 0.
 QV_VECTOR_CLONES
 void mark_intensity(float* __restrict r, float* __restrict g, float* __restrict b, int32_t n,
                     float m, int32_t low, int32_t high, int32_t inverted)
 {
     for (int32_t i = 0; i < n; ++i) {
-        // The weights add up to 1000, so even a 16-bit white pixel reaches only 65535000 and fits
-        // in 32 bits.
         const int32_t y = 299 * static_cast<int32_t>(r[i]) + 587 * static_cast<int32_t>(g[i]) +
                           114 * static_cast<int32_t>(b[i]);
-        // An inverted band has low above high, so a value needs to meet just one bound; a normal
-        // band needs both. The bitwise operators evaluate both comparisons without a branch.
-        const int32_t inside = inverted ? (y >= low) | (y <= high) : (y >= low) & (y <= high);
-        const float out = inside ? m : 0.f;
+        const float out = in_band(y, low, high, inverted) ? m : 0.f;
         r[i] = out;
         g[i] = out;
         b[i] = out;
     }
 }
 
-// 24/32-bit rows: the same test on the bytes; w_first and w_third are the weights of the
-// first and third byte (red and blue in the memory order of the bitmap).
-template <int32_t step>
-QV_ROW_BODY void mark_u8(uint8_t* __restrict p, int32_t n, int32_t low, int32_t high, int32_t inverted,
-                         int32_t w_first, int32_t w_third)
+// 24/32-bit rows (T a byte) and 48/64-bit rows (T a 16-bit word): the same test on the stored
+// channels; w_first and w_third are the weights of the first and third channel (red and blue
+// in the memory order of the bitmap).
+template <class T, int32_t step>
+QV_ROW_BODY void mark_packed(T* __restrict p, int32_t n, int32_t low, int32_t high, int32_t inverted,
+                             int32_t w_first, int32_t w_third)
 {
     for (int32_t i = 0; i < n; ++i) {
-        // The middle byte is green in either memory order, so its weight is fixed. With a step of
-        // 4 the fourth byte is neither read nor written.
+        // The middle channel is green in either memory order, so its weight is fixed. With a step
+        // of 4 the fourth channel is neither read nor written. The weights add up to 1000, so even
+        // a 16-bit white pixel reaches only 65535000 and fits in 32 bits.
         const int32_t y = w_first * p[i * step] + 587 * p[i * step + 1] + w_third * p[i * step + 2];
-        const int32_t inside = inverted ? (y >= low) | (y <= high) : (y >= low) & (y <= high);
-        const uint8_t out = inside ? 255 : 0;
+        const T out = in_band(y, low, high, inverted) ? std::numeric_limits<T>::max() : T{0};
         p[i * step] = out;
         p[i * step + 1] = out;
         p[i * step + 2] = out;
     }
 }
-// The two wrappers turn the pixel step into a compile-time constant and share one signature, so
-// the caller can select either through a single function pointer.
+// The wrappers turn the channel type and the pixel step into compile-time constants and share one
+// signature, so the caller can select any of them through a single function pointer.
 QV_VECTOR_CLONES void mark_24(uint8_t* p, int32_t n, int32_t lo, int32_t hi, int32_t inv, int32_t a, int32_t c)
 {
-    mark_u8<3>(p, n, lo, hi, inv, a, c);
+    mark_packed<uint8_t, 3>(p, n, lo, hi, inv, a, c);
 }
 QV_VECTOR_CLONES void mark_32(uint8_t* p, int32_t n, int32_t lo, int32_t hi, int32_t inv, int32_t a, int32_t c)
 {
-    mark_u8<4>(p, n, lo, hi, inv, a, c);
+    mark_packed<uint8_t, 4>(p, n, lo, hi, inv, a, c);
+}
+QV_VECTOR_CLONES void mark_48(uint8_t* p, int32_t n, int32_t lo, int32_t hi, int32_t inv, int32_t a, int32_t c)
+{
+    mark_packed<uint16_t, 3>(reinterpret_cast<uint16_t*>(p), n, lo, hi, inv, a, c);
+}
+QV_VECTOR_CLONES void mark_64(uint8_t* p, int32_t n, int32_t lo, int32_t hi, int32_t inv, int32_t a, int32_t c)
+{
+    mark_packed<uint16_t, 4>(reinterpret_cast<uint16_t*>(p), n, lo, hi, inv, a, c);
+}
+
+// 5-6-5 rows, same signature: a and c are the weights of the low and the high 5 bits. The
+// channels are widened to 8 bits for the test; white is the word with every bit set and black
+// is 0, so nothing has to be narrowed back.
+QV_VECTOR_CLONES void mark_565(uint8_t* row, int32_t n, int32_t lo, int32_t hi, int32_t inv, int32_t a, int32_t c)
+{
+    uint16_t* __restrict p = reinterpret_cast<uint16_t*>(row);
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t word = p[i];
+        const auto first = static_cast<int32_t>(widen5(word & 0x1F));
+        const auto green = static_cast<int32_t>(widen6((word >> 5) & 0x3F));
+        const auto third = static_cast<int32_t>(widen5(word >> 11));
+        const int32_t y = a * first + 587 * green + c * third;
+        const uint16_t out = in_band(y, lo, hi, inv) ? 0xFFFF : 0;
+        p[i] = out;
+    }
+}
+
+using RowMarker = void (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+
+// The row loop of a direct colour format; null for every other format.
+RowMarker row_marker(qvt::PixelKind kind)
+{
+    switch (kind) {
+    case qvt::PixelKind::Rgb565: return &mark_565;
+    case qvt::PixelKind::Rgb24: return &mark_24;
+    case qvt::PixelKind::Rgb32: return &mark_32;
+    case qvt::PixelKind::Rgb48: return &mark_48;
+    case qvt::PixelKind::Rgb64: return &mark_64;
+    default: return nullptr;
+    }
 }
 
 int32_t detect_whole_intensity(QvBitmap& bmp, int32_t low, int32_t high)
@@ -77,16 +126,15 @@
     const auto low_bound = static_cast<int32_t>((low * m1000 + 254) / 255);
     const auto high_bound = static_cast<int32_t>(high * m1000 / 255);
     const int32_t inverted = low > high;
-    if (space.kind == qvt::PixelKind::Rgb24 || space.kind == qvt::PixelKind::Rgb32) {
-        const auto mark = space.kind == qvt::PixelKind::Rgb24 ? &mark_24 : &mark_32;
+    if (const RowMarker mark = row_marker(space.kind)) {
         return for_each_row(bmp.height, [&](int32_t y) {
-            // Red's weight goes to the first byte when red is stored first, and to the third
-            // otherwise.
+            // Red's weight goes to the first channel (5-6-5: the low bits) when red is stored
+            // first, and to the third otherwise.
             mark(qvt::row_ptr(bmp, y), bmp.width, low_bound, high_bound, inverted, space.red_first ? 299 : 114,
                  space.red_first ? 114 : 299);
         });
     }
-    // The remaining colour formats take the float path, with the same integer bounds.
+    // Palette bitmaps remain: their entries take the float path, with the same integer bounds.
     return map_colors(bmp, [&](float* r, float* g, float* b, int32_t n, float m) {
         mark_intensity(r, g, b, n, m, low_bound, high_bound, inverted);
     });
